In the import window, the status bar never visibly announces that a file is being opened or that rows are being imported. The window just freezes, and the path of the newly chosen file appears only once opening is over. Writing the cues does show its status, so the window is inconsistent exactly where a large cue list makes the user wait. Opening and importing should visibly announce themselves before their work starts, as writing does. The busy pointer should cover only the work of opening, not the file dialog or the error box after it.

The import window has three steps that can take noticeable time: opening a file in openFile, reading rows in importRows and writing cues in writeCues. Each sets a status text with setStatus, does its work and clears the text again. Only writeCues makes that text visible to the user.

The cause lies in how Qt paints. setStatus only calls setText on the m_status label, and that schedules a repaint for later. The repaint happens when control returns to the event loop. openFile and importRows are slots that do their work synchronously, so the event loop gets no turn between setting the text and clearing it.

Take openFile with a workbook that opens without error. Today the label receives the StatusOpening text, m_import.open runs, the choosers are refilled, and then setStatus({}) empties the label. When the slot returns, the label is painted once, with the empty text. The user sees the old window for the whole time and never the announcement.

The path has the same problem. m_fileLabel is set just before m_import.open, and its comment says that the path is shown before opening. The text is stored before opening, but nothing paints it until the slot returns, or until a box opened by report runs its own event loop. So the window probably still shows the previous file's path while the new file is being read.

importRows behaves like openFile: it sets StatusImporting, runs resetWith, updates the row commands and clears the status within one block. writeCues differs in a single call. It runs QCoreApplication::processEvents with ExcludeUserInputEvents after setting StatusWriting, which delivers the pending paint events before the write begins. That call is what the other two steps lack.

The smallest fix would be to copy the processEvents call into both slots. That leaves three places that must each remember to set the text, process events and clear the text, in that order, and forgetting the middle part is exactly what went wrong here. I prefer a small scoped class, BusyStep, in the anonymous namespace. It holds the BusyCursor, sets the text and processes the events in its constructor, and clears the text in its destructor.

Putting processEvents into setStatus itself is tempting, but it would also process events each time the status is cleared. In writeCues that would happen right after endOutsideChange, and when the user cancels the file dialog it would serve no purpose. Calling repaint on the status label would avoid event processing altogether, but it would paint only that label and not the path. So setStatus stays as it is, with a comment saying that it does not paint, and it remains in use for the cancelled file dialog.

In openFile I set m_fileLabel before the BusyStep is constructed. The constructor's single round of event processing then covers both the path and the status text. With the same workbook as before, the label now holds the StatusOpening text when events are processed, so it can be painted with that text next to the new path. After the work the destructor empties it, and the following paint shows it empty.

The scope of the busy pointer in openFile also needs correcting. A BusyCursor is created on the first line today, so it is alive while openFileOfType waits for the user and again while report shows its box. BusyCursor has a Suspend helper for message boxes, so the dialogs probably restore the normal pointer themselves, but openFile should not depend on that. With BusyStep starting after the choice and ending before report, the pointer covers only the opening, as it already does in importRows and writeCues.

This means that error has to be declared outside the block and assigned inside it, which is the shape importRows already uses. The code that refills the choosers, updates the options and enables m_importButton moves into the block in its present order, and the condition for the button does not change. A failed open therefore still refills the choosers and disables Import, and the user is still told through report.

Processing events in the middle of a slot always raises the question of re-entrancy. User input is excluded, so a click on a button cannot start a second step during that round; such events stay queued, as they already do in writeCues. Timers and similar events can still run. When the constructor runs in openFile, m_import still holds the previous file and its preview, so anything painted at that moment shows a consistent state.

The position matters in importRows as well. The BusyStep has to be constructed before resetWith and not inside the function handed to it. While the model is being reset, the grid must not be asked to paint rows that are just changing. Since the constructor is the only place where events are processed, and it finishes before resetWith is called, this cannot happen.

In writeCues the sequence stays the same: the pointer turns busy, the text is set, events are processed, the write runs, the change is closed, and the text is cleared before the pointer returns. The last point follows from the class, because the destructor body clears the label before the m_busy member is destroyed. The cue limit warning still comes after the block.

A test that only reads the label's text inside a fake engine's open would pass today too, because the text is already set at that point. The test has to observe painting: show the dialog, install an event filter on the label named Panel1, record its text at each paint event, and check that the StatusOpening text has been painted by the time the engine's open is called. The same check with StatusImporting suits a second engine call made by the import. It is also worth checking that the label is empty when a scripted Prompter receives the warning after a failed open.

@@ -5,6 +5,10 @@
  * reads from it. In this file every change to the preview runs through the model's resetWith or
  * removeGridRow. After each step, updateOptions and updateRowCommands work out again from the
  * importer which controls are enabled.
+ *
+ * Opening, importing and writing block the event loop while they work. Each of them runs in the
+ * scope of a BusyStep, which puts its status text and the busy pointer on the screen before the
+ * work starts. Dialogs and message boxes are shown outside that scope.
  */
 #include "ImportDialog.h"
 
@@ -56,6 +60,32 @@
 
 // The number of the text-file entry in the open dialog's filter list.
 constexpr int TextFileFilter = 2;
+
+// One long step of the dialog: opening, importing or writing. For the length of its scope it shows
+// the step's status text and the busy pointer.
+//
+// The steps run inside a slot, and a label that gets a new text is painted only when the event
+// loop has its turn. Without the event processing in the constructor the text would be set and
+// cleared again before it was ever painted. Anything else that should be on the screen during the
+// step has to be set before the step is constructed.
+class BusyStep {
+public:
+    BusyStep(QLabel& status, const QString& text) : m_status(status) {
+        m_status.setText(text);
+        // Lets the status text and busy cursor show before the work starts. User input is held
+        // back meanwhile, so that no second step can start inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Clears the status on every way out of the scope. The pointer returns right after it, when
+    // m_busy is destroyed.
+    ~BusyStep() { m_status.clear(); }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    const BusyCursor m_busy;
+    QLabel& m_status;
+};
 
 } // namespace
 
@@ -239,6 +269,8 @@
 }
 
 void ImportDialog::setStatus(const QString& status) {
+    // Only sets the text, which is painted once control is back in the event loop. A step that
+    // blocks the loop announces itself with a BusyStep instead.
     m_status->setText(status);
 }
 
@@ -249,7 +281,6 @@
 }
 
 void ImportDialog::openFile() {
-    const BusyCursor busy;
     // The filter list is the workbook entry followed by the text-file entry. The number of the
     // filter the user picked says which one was chosen.
     const std::optional<FileDialogs::OpenChoice> chosen = m_document.fileDialogs.openFileOfType(
@@ -259,20 +290,24 @@
         setStatus({});
         return;
     }
-    setStatus(text(ImportTextId::StatusOpening));
-    // The path is shown before opening, so it stays visible when opening fails.
+    // The path is shown before opening, so it stays visible when opening fails. It is set ahead of
+    // the busy step, whose start brings it to the screen together with the status text.
     m_fileLabel->setText(QDir::toNativeSeparators(chosen->path));
     const FileKind kind =
         chosen->filter == TextFileFilter ? FileKind::TextFile : FileKind::Workbook;
-    const ImportError error = m_import.open(chosen->path, kind);
-    // The choosers are refilled with whatever headers the importer now holds, even after a failed
-    // open.
-    fillChoosers();
-    updateOptions();
-    // A file that already failed to open would only fail again.
-    m_importButton->setEnabled(m_import.canImport() && error.ok());
-    setStatus({});
-    // An ImportError tests true when it holds an error.
+    ImportError error;
+    {
+        const BusyStep step(*m_status, text(ImportTextId::StatusOpening));
+        error = m_import.open(chosen->path, kind);
+        // The choosers are refilled with whatever headers the importer now holds, even after a
+        // failed open.
+        fillChoosers();
+        updateOptions();
+        // A file that already failed to open would only fail again.
+        m_importButton->setEnabled(m_import.canImport() && error.ok());
+    }
+    // The box comes after the busy step has ended. An ImportError tests true when it holds an
+    // error.
     if (error)
         report(error);
 }
@@ -320,15 +355,15 @@
         return;
     ImportError error;
     {
-        const BusyCursor busy;
-        setStatus(text(ImportTextId::StatusImporting));
+        // Starts before resetWith: the step processes paint events, and the grid must not paint
+        // while its model is being reset.
+        const BusyStep step(*m_status, text(ImportTextId::StatusImporting));
         // The import runs as the function handed to resetWith. Its error goes into the local
         // variable, which the function takes by reference.
         m_model->resetWith(
             [&] { error = m_import.importRows(m_fixedLayout->isChecked(), chosenColumns()); });
         // The row buttons follow whether the preview now holds rows.
         updateRowCommands();
-        setStatus({});
     }
     // One box for both: the rows read before an error keep their rounded times.
     QStringList messages;
@@ -377,20 +412,15 @@
     m_document.beginOutsideChange();
     CueWriteResult written;
     {
-        const BusyCursor busy;
-        setStatus(text(ImportTextId::StatusWriting));
-        // Lets the status text and busy cursor show before the write starts. User input is held
-        // back meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const BusyStep step(*m_status, text(ImportTextId::StatusWriting));
         // The merge box's state is passed to the write into the document's show. The result
         // reports whether the cue limit was reached.
         written = m_import.write(m_mergeTimes->isChecked(), m_document.show);
         m_document.showWithoutFile(TimeCodedShow);
         // Closes the change begun before the block, so the whole import forms one change.
         m_document.endOutsideChange();
-        setStatus({});
-    }
-    // The warning comes after the busy block has ended.
+    }
+    // The warning comes after the busy step has ended.
     if (written.cueLimitReached)
         m_document.prompter.warn(text(ImportTextId::CueLimitReached), text(TextId::WarningTitle));
     // The dialog closes after writing, even when the cue limit was reached.
